When the uninstall manifest cannot be opened, or reading it fails partway, RunSweepout still returns the success exit code and logs nothing about it. Such a run should log an error naming the manifest and return kExitStopped, so an incomplete uninstall is not taken for a finished one.

RunSweepout constructs a std::ifstream on the manifest and goes straight into the std::getline loop. The loop ends whenever the stream tests false, and kExitProcessed is returned whatever the reason was. Three different endings therefore look the same: the real end of the file, a stream that never opened, and a read that failed in the middle. In the last two cases some or all entries were never handed to processManifestLine, yet whoever started the program gets exit code 0 and the log does not mention the manifest.

The stream already knows which case applies, so I ask it directly. is_open() right after construction catches a failed open, and bad() after the loop catches a failed read. fail() would be the wrong test after the loop, because the final std::getline sets failbit at an ordinary end of file too. There is probably an earlier check that the manifest is readable, but a check made before the open cannot vouch for the open itself or for later reads. I leave errno out of the messages, since the standard does not promise that the stream keeps it meaningful. The read error gives the number of lines processed instead, which tells support staff how far the removal got.

Take a directory in the manifest's place. With libstdc++ the open succeeds and the first read fails, so today the loop body runs zero times and the result is 0. With the new check the log says the manifest cannot be read to its end, stopped after 0 lines, and the result is 1. If a read error strikes after 12 complete lines, those 12 entries are still processed as they are now, but the count 12 is logged and the exit code becomes 1 instead of 0. A line cut short by the error is not processed, because std::getline reports failure for it.

An empty manifest must keep returning 0: it reaches end of file without badbit. The same holds for a last line without a line feed, which std::getline still delivers. A test should pin down the directory case with its exit code and error line, and the empty manifest as its counterpart. A failed open is harder to provoke, since the file probably has to become unopenable between the earlier check and the stream's construction.

@@ -437,6 +437,11 @@
     }
     uninstaller.keepRunningLog(logPath);
     std::ifstream in(manifest);
+    if (!in.is_open()) {
+        LogOn("Error", "Cannot open [%s]", manifest.c_str());
+        return kExitStopped;
+    }
+    int linesProcessed = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Text mode: a carriage return before the line feed is no part of
@@ -444,6 +449,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         uninstaller.processManifestLine(line.substr(0, line.find('\0')));
+        ++linesProcessed;
+    }
+    // bad() means a read failed; the plain end of the file leaves it clear.
+    // The entries after that point were never seen, so the run is not whole.
+    if (in.bad()) {
+        LogOn("Error", "Cannot read [%s] to its end: stopped after %d lines", manifest.c_str(),
+            linesProcessed);
+        return kExitStopped;
     }
     return kExitProcessed;
 }
